The chat frame tests pin down too little of when a text is encoded. The encoding case uses marker 0, and marker 271 is tried with an empty text, so an encoder that mishandled a near-miss marker carrying a text would still pass. Extend the tests so that markers close to 272 and 260, or sharing their low bytes, are shown to be encoded over. Also cover the 100-character limit at its edge and with mixed character widths, characters GBK cannot hold, an empty text with marker 0, the kept type and seat bytes, and the arming of the send channel.

These tests describe how QueueOutgoingMessage treats a chat frame, and the deciding input is the 32-bit marker in bytes 236 to 239. The header comment names four values: 0 is encoded, 272 and 260 go out as built, and 271 with an empty text queues nothing. That leaves a hole in the middle, because no test sends a frame with a text and a marker that is neither 0 nor one of the two plug-in values.

The hole is easy to show with a wrong implementation. Suppose the encoder treated each non-zero marker as a plug-in frame whenever a text is pending. Marker 0 would still be encoded, 272 and 260 would still go out as built, and 271 with an empty text could still be dropped. The present checks would all pass, yet a frame with marker 271 and the text "hi" would go out with its junk at byte 250 and without the text.

The rule that should hold is already stated in the comment of the empty-text test: a marker outside both pass-through values takes the encoding path. The declaration of QueueOutgoingMessage and the constant for byte 236 agree, since the plug-in marks its own frames with 272 or 260 and other chat frames get the pending text. So I can write the missing cases from the documented contract, and no production code has to change.

For the markers I choose 259, 261, 271 and 273, the neighbours of the two special values, because they catch a range comparison used in place of equality. I add 0x00010110 and 0x01000104, whose low sixteen bits are 272 and 260. An encoder that read only bytes 238 and 239 would take them for plug-in frames. With the text "hi", each of the six must yield 'h' and 'i' at bytes 16 and 17 and zeros from byte 18 to byte 271, which includes the marker itself.

That is the same set of checks the existing encoding test makes inline: the text from byte 16, the zero tail and the kept byte 10. Copying the loop into a second test would give two descriptions of one layout, so I move it into a fixture helper, expectEncoded, that both tests call. I keep the literals 16 and 272 there instead of using ChatTextByte and FrameSize. The test should state the wire layout on its own, so that a wrong constant cannot move the expectation along with the code.

The helper also checks bytes 3 and 6, the message type and the seat, next to byte 10. Today byte 10 is the only header byte the encoding test looks at by value. The comparison of the caller's frame with the queued one does not help, because both would carry the same damage. I stop at the three bytes the frame builder sets, as these are the ones with a known meaning here.

One detail of moving the loop matters. A fatal assertion inside a helper returns from the helper and not from the test body, so after a non-zero tail byte the remaining checks of that case still run. The test fails all the same, and the message still names the byte, so nothing is loosened. In the marker test I add a SCOPED_TRACE with the marker value, because otherwise a failure inside the helper would not say which of the six values caused it.

The text cases need sharper edges too. The long texts tried today have 150 and 120 characters, both well past the limit and each made of one character width. I add a text of exactly 100 'x', which must survive whole. I also add 99 'x' followed by two '牌': the hundredth character is then the first '牌', so the result is 101 bytes, with the two-byte character at bytes 115 and 116 and zeros from byte 117. The present cases never exercise a cut at the point where the widths change.

The third new text contains U+0E01, a Thai letter that GBK has no code for. The contract of encodeGbk says such a character becomes '?', so the expected bytes are "a?b". I write that literally instead of calling encodeGbk for the expectation, because a comparison of the function with itself would not show that the replacement reaches the frame. I avoid characters outside the basic plane, since a surrogate pair raises the separate question of what counts as one character.

The send channel is only checked in the negative at the moment: an empty text must not arm it. An implementation that never armed it would pass, although QueueOutgoingMessage is documented to arm it for a frame it appends. I therefore check it after each queued frame in the plug-in test and in the new marker test, then disarm it. Without the disarm, the first pass would leave the flag set and the later passes would prove nothing.

The empty-text test gets marker 0 beside 271. Marker 0 is the value the encoding test uses, so it is odd that only the unusual value is tried without a text. I also expect g_nSendRefused to stay 0, because that counter belongs to frames that would overwrite unsent ones, and a chat frame without a text is dropped for a different reason. I make no claim about the caller's frame after such a drop, since the contract does not settle it.

Around these cases, the header comment has to change, because it ties encoding to marker 0 and the empty-text rule to marker 271. It should state the general rule, the two markers tried with an empty text, and the arming of the channel. I also include the standard headers for std::optional, std::string and the fixed-width integers directly, as the fixture and the new helper use them by name and should not depend on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks how QueueOutgoingMessage handles a chat frame, which depends on the 32-bit marker in
- * bytes 236 to 239. With marker 0, the pending g_sChatText is GBK-encoded from byte 16 and cut to
- * 100 characters. The rest of the frame is zeroed, the result is written back into the caller's
- * frame and the pending text is cleared. Markers 272 and 260 send the frame as built and keep the
- * text. An empty text with marker 271 queues nothing.
+ * bytes 236 to 239. With a marker other than 272 and 260, the pending g_sChatText is GBK-encoded
+ * from byte 16 and cut to 100 characters. The rest of the frame is zeroed, the result is written
+ * back into the caller's frame and the pending text is cleared. Markers 272 and 260 send the frame
+ * as built and keep the text. With an empty text, markers 0 and 271 queue nothing. A frame that is
+ * queued arms the send channel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "connection/send_queue.h"
 #include "platform/text/gbk.h"
@@ -48,6 +52,19 @@
         if (!TakeFrame(s.g_aSendRing, out)) return std::nullopt;
         return out;
     }
+
+    // Checks a frame the encoder built: the header bytes chatFrame() sets, `bytes` from byte 16
+    // and zeros after them. 272 is the frame size, so the zeros must cover the marker and the
+    // junk at 250.
+    static void expectEncoded(const Frame& sent, const std::string& bytes) {
+        EXPECT_EQ(sent[3], state::MsgChat);
+        EXPECT_EQ(sent[6], 2);
+        EXPECT_EQ(sent[10], 7);
+        EXPECT_EQ(std::string(sent.begin() + 16, sent.begin() + 16 + bytes.size()), bytes);
+        for (std::size_t i = 16 + bytes.size(); i < 272; ++i) {
+            ASSERT_EQ(sent[i], 0) << "byte " << i;
+        }
+    }
 };
 
 TEST_F(ChatFrames, TextIsEncodedInGbkFromByteSixteenAndZeroedToTheEnd) {
@@ -63,22 +80,38 @@
              Case{u"ab中文c"_qs, std::string("ab") + platform::encodeGbk(u"中文"_qs) + "c"},
              Case{hundredFifty, std::string(100, 'x')},
              Case{QString(120, u'牌'), platform::encodeGbk(QString(100, u'牌'))},
+             Case{QString(100, u'x'), std::string(100, 'x')},
+             // The hundredth character is the first two-byte one, at bytes 115 and 116.
+             Case{QString(99, u'x') + QString(2, u'牌'),
+                  std::string(99, 'x') + platform::encodeGbk(QString(1, u'牌'))},
+             // GBK has no code for this Thai letter.
+             Case{u"a\u0E01b"_qs, "a?b"},
          }) {
         s.g_sChatText = c.text;
         Frame f = chatFrame();
         auto sent = queue(f);
         ASSERT_TRUE(sent);
-        const std::string text(sent->begin() + 16, sent->begin() + 16 + c.expectedBytes.size());
-        EXPECT_EQ(text, c.expectedBytes);
-        // 272 is the frame size, so every byte after the text up to the end must be zero,
-        // including the junk at 250.
-        for (std::size_t i = 16 + c.expectedBytes.size(); i < 272; ++i) {
-            ASSERT_EQ((*sent)[i], 0) << "byte " << i;
-        }
-        EXPECT_EQ((*sent)[10], 7);
+        expectEncoded(*sent, c.expectedBytes);
         // The caller's frame is passed by reference and is rewritten, not only the queued copy.
         EXPECT_EQ(f, *sent) << "the caller's frame holds the encoded bytes";
         EXPECT_TRUE(s.g_sChatText.isEmpty());
+    }
+}
+
+TEST_F(ChatFrames, OtherMarkersAreEncodedOver) {
+    // The first four lie next to the plug-in values. The last two share their low bytes with 272
+    // and 260, so all four marker bytes have to count.
+    for (std::uint32_t marker : {259u, 261u, 271u, 273u, 0x00010110u, 0x01000104u}) {
+        SCOPED_TRACE(marker);
+        s.g_sChatText = "hi";
+        Frame f = chatFrame(marker);
+        auto sent = queue(f);
+        ASSERT_TRUE(sent);
+        expectEncoded(*sent, "hi");
+        EXPECT_EQ(f, *sent);
+        EXPECT_TRUE(s.g_sChatText.isEmpty());
+        EXPECT_TRUE(s.channels.check[state::ChannelSend]);
+        s.channels.disarm(state::ChannelSend);
     }
 }
 
@@ -92,16 +125,22 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(*sent, built);
         EXPECT_EQ(s.g_sChatText, "pending");
+        EXPECT_TRUE(s.channels.check[state::ChannelSend]);
+        s.channels.disarm(state::ChannelSend);
     }
 }
 
 TEST_F(ChatFrames, AnEmptyTextQueuesNothingAndLeavesTheChannelAlone) {
     s.g_sChatText.clear();
-    Frame f = chatFrame(271);
-    // The marker is outside both pass-through values, so this is the encoding path with nothing to
-    // encode. Neither a frame nor the send channel is touched.
-    EXPECT_FALSE(queue(f));
-    EXPECT_FALSE(s.channels.check[state::ChannelSend]);
+    // Both markers are outside the pass-through values, so this is the encoding path with nothing
+    // to encode. No frame is queued or counted as refused, and the send channel is not touched.
+    for (std::uint32_t marker : {0u, 271u}) {
+        SCOPED_TRACE(marker);
+        Frame f = chatFrame(marker);
+        EXPECT_FALSE(queue(f));
+        EXPECT_FALSE(s.channels.check[state::ChannelSend]);
+        EXPECT_EQ(s.g_nSendRefused, 0);
+    }
 }
 
 }  // namespace
